The test of giving up the display check covers one situation: a SIGTERM that arrives once the display already holds the connection. The program treats SIGINT and SIGHUP as requests to end as well, and a request can also arrive before the check begins. Nothing here would show a check that ignores Ctrl-C or a hang-up, or one that misses a request made earlier. Please cover SIGINT and SIGHUP during the wait, and each of the three signals arriving before the check starts. The results should not depend on whether the test run itself was started with one of these signals ignored.

CheckIsGivenUpForARequest runs in a child process, installs the end signal handler, and starts a thread that waits for a connection to the silent display before it sends SIGTERM. The helper then returns 0 when DisplayProblemUnlessEndRequested comes back empty and 2 when it holds a value. SIGTERM is written into the body twice, once where the default action is restored and once in the kill call. There is therefore no way to ask the same question about another signal, or about another moment.

The contract is wider than that. EndSignals.h names SIGTERM, SIGINT and SIGHUP as requests to end, and says that the request descriptor is readable from the request on. DisplayCheck.h promises that the check is given up once the program is asked to end. A user who presses Ctrl-C in a terminal while the launcher is stuck on a dead display relies on the same promise as a session that sends SIGTERM, yet only the second is exercised.

The moment matters as much as the signal. At present the signal always follows WaitForConnection, so the check is already under way when the request appears. A check that reacted only to a signal interrupting its wait, and not to a request recorded earlier, would pass today. In the real program such a signal can fall between the installation of the handler and the start of the check, and the check would then hang on a display that never answers.

I give the helper two parameters, the signal and a RequestMoment with the values BeforeTheCheck and WhileItWaits. Copying the helper for each case would repeat the alarm, the display and the handler setup, and those copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs, and four plainly named tests say more clearly which promise is broken when one of them fails.

For WhileItWaits the sequence stays as it is: the thread waits for the connection and then calls kill on the process, now with endSignal in place of the fixed SIGTERM. For BeforeTheCheck no second thread is needed. I use std::raise there, because it sends the signal to the calling thread and returns only after the handler has run. The request is therefore certain to be recorded before the check is called, without a sleep or any guess about scheduling.

After std::raise the helper also asks Os::EndRequested and returns 1 if the answer is no. This keeps a broken premise apart from a broken check: a 1 means that the situation could not be set up, while a 2 means that the check gave a result although it should have been given up. I do not add the same query to the waiting case. There the signal is sent to the whole process and any thread may run the handler, so a query right after the check would rest on the order of steps inside that handler.

The reset to SIG_DFL has to follow the parameter. InstallEndSignalHandler leaves a signal ignored if the program was started with it ignored, and a test run under nohup starts with SIGHUP ignored. If the helper kept resetting only SIGTERM, the SIGHUP case in such a run would send a signal that has no effect, and the check would wait until the alarm ended the child. Resetting endSignal before the handler is installed removes this dependence on the environment.

Take SIGINT as an example. Under the present lines there is no argument to pass, so the child sends SIGTERM and its exit code 0 says nothing about Ctrl-C. With the parameters, SIGINT and WhileItWaits make the child reset SIGINT, install the handler, wait for the connection and send SIGINT; the exit code is 0 only if the check was given up. With SIGHUP and BeforeTheCheck, the signal is recorded first, the check is then asked about the silent display, and again only an empty optional gives 0.

The signalling thread now exists in only one of the two cases, so the helper starts from a default-constructed std::thread and joins it only when it is joinable. Calling join on a thread that was never started would throw std::system_error. The early return after a failed std::raise is safe for the same reason, because no running thread is left behind at that point. The alarm at the top of the helper still bounds both cases, so a check that is not given up ends the child by SIGALRM, and ExitedWithCode(0) rejects that.

The tests should pin down the outcome and not how soon it comes. The existing SIGTERM test keeps its name and its expectation, two new tests cover SIGINT and SIGHUP during the wait, and a third runs the three signals one after another with the request made first. Each EXPECT_EXIT has a child process of its own, which is necessary because a request to end cannot be withdrawn within a process. The helper's comment has to change too, since it speaks of SIGTERM alone and does not explain the nonzero exit codes.

@@ -66,30 +66,71 @@
     std::string name_;
 };
 
+// When the request to end comes: before the check is asked for, or once the display holds the
+// connection that the check opened.
+enum class RequestMoment { BeforeTheCheck, WhileItWaits };
+
 // In a child process of its own, since a request to end is the process's for good: 0 when the
-// check of a display that never answers was given up once a SIGTERM came.
-int CheckIsGivenUpForARequest()
+// check of a display that never answers was given up for endSignal, 1 when the situation could
+// not be set up, 2 when the check gave a result instead.
+int CheckIsGivenUpForARequest(int endSignal, RequestMoment moment)
 {
     ::alarm(static_cast<unsigned>(Testing::hangLimit.count()));
-    std::signal(SIGTERM, SIG_DFL);
+    // The handler leaves a signal alone that the test run was started with ignored (nohup).
+    std::signal(endSignal, SIG_DFL);
     const SilentDisplay display;
     if (display.Name().empty() || !Os::InstallEndSignalHandler()) {
         return 1;
     }
-    std::thread signaller([&display] {
-        if (display.WaitForConnection()) {
-            ::kill(::getpid(), SIGTERM);
+    std::thread signaller;
+    if (moment == RequestMoment::BeforeTheCheck) {
+        // Sent to this very thread: the handler has run by the time raise returns.
+        if (std::raise(endSignal) != 0 || !Os::EndRequested()) {
+            return 1;
         }
-    });
+    } else {
+        signaller = std::thread([&display, endSignal] {
+            if (display.WaitForConnection()) {
+                ::kill(::getpid(), endSignal);
+            }
+        });
+    }
     const std::optional<std::string> problem = DisplayProblemUnlessEndRequested(display.Name().c_str());
-    signaller.join();
+    if (signaller.joinable()) {
+        signaller.join();
+    }
     return problem ? 2 : 0;
 }
 
 TEST(DisplayCheckDeathTest, TheCheckOfADisplayThatNeverAnswersIsGivenUpWhenTheProgramIsAskedToEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(CheckIsGivenUpForARequest()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(CheckIsGivenUpForARequest(SIGTERM, RequestMoment::WhileItWaits)),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(DisplayCheckDeathTest, TheCheckOfADisplayThatNeverAnswersIsGivenUpForATerminalsInterrupt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CheckIsGivenUpForARequest(SIGINT, RequestMoment::WhileItWaits)),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(DisplayCheckDeathTest, TheCheckOfADisplayThatNeverAnswersIsGivenUpForATerminalsHangUp)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CheckIsGivenUpForARequest(SIGHUP, RequestMoment::WhileItWaits)),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(DisplayCheckDeathTest, TheCheckOfADisplayThatNeverAnswersIsGivenUpForARequestMadeBeforeIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int endSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(endSignal);
+        EXPECT_EXIT(std::exit(CheckIsGivenUpForARequest(endSignal, RequestMoment::BeforeTheCheck)),
+                    testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
